The tests of a write in progress try another workstation's clean-up only at a few chosen moments: before the writer's lock, inside the flush, and between the close and the rename. They kill a writer at a single point. A fault between two other file calls would pass unseen, and could cost a shop its logo or settings. I want the clean-up tried before every file call of a completed and of a cancelled write, and a writer killed before every call of its own. The target file must always be whole, with no new file left behind. Existing checks stay.

The promise under test is that a new file is protected by its writer's lock from its making to its rename or removal, and never by its age. The present tests approach that promise through hand-picked moments. The comment over the hand-picked test says the clean-up runs "at each moment", but then lists only these: the file just made and not yet locked, the flush, and the gap between the checked close and the rename.

That list leaves out moments where the new file also exists under its name. `filecalls` declares `Stat`, `Write`, `Close`, `Duplicate` and `Chmod` among its calls, and a writer probably makes several of them between its lock and its rename. If the lock were dropped around one of those calls, the chosen moments would not necessarily show it. The gap is in coverage, and I have no evidence of a fault in the program.

The killed writer has the same limitation. The test ages one leftover file and waits until the clean-up takes it, so it covers a single point of death. It says nothing about a writer that dies before its lock, during the flush, or after the rename but before the folder is flushed.

The fault plan already gives me what I need, because every file call asks it first. I can count the write's calls and act just before the `at`-th one, then repeat with the next number until the write finishes without reaching it. The fault-injection support describes the same approach for failing calls. Adding rows to the table of moments would be smaller, but someone would have to extend it whenever the writer gains a call, whereas a sweep follows the writer by itself.

For the clean-up sweep I add a fixture helper, `cleanUpBeforeCall`. The clean-up goes through the same file calls, so it re-enters the plan. A `cleaning` flag lets those nested calls through uncounted; otherwise the clean-up's own calls would shift the numbering, and it could interfere with itself.

Each try also needs proof that the clean-up really ran, including at moments when the write has no new file. I lay a killed write's file beside it, aged two hours, and subtract that file from the number removed. `taken` is therefore 0 when only the killed file went, 1 when the writer's new file went too, and -1 when the clean-up did nothing, which fails the comparison.

The expected value of `taken` depends on the lock. The helper clears `locked` when a `Create` goes through and sets it when an exclusive `Lock` does. Before the `Lock` call the new file is present and unlocked, so `taken` must be 1 and the writer must make another file. Before the `Sync` call the file is present and locked, so `taken` must be 0. In both tries the logo must end as "BM new" with no temporary left.

I run three completing writes through the sweep: `WriteFileAtomically`, a `WholeFileWriter` fed "BM " and then "new", and `UpdateFileAtomically`. The last one also locks the old file before it makes the new one. That is why `locked` is reset at `Create`: the old file's lock must not be mistaken for the new file's. Its change function returns "BM new" only when it is handed "BM old", so a wrong starting content would show.

The cancelled write is a fourth case with a different outcome: the logo must still hold "BM old", and nothing may be left. I do not assert who removed its new file. The writer or the clean-up may do it, and what matters to the clerk is the same either way. The stricter check on `taken` stays with the writes that complete.

The kill sweep uses a real child process, because a lock released by a process's death cannot be played convincingly inside one process. Just before the chosen call the child sends a sign and raises `SIGKILL`. The sign is 'o' while no rename has been let through and 'n' afterwards, so the parent knows exactly which bytes to expect and need not accept either version.

Take `at` equal to 1. The child dies before its first file call, the sign is 'o', the logo reads "BM old", and there is no new file to clean up. At the first call after the rename the sign is 'n' and the logo reads "BM new". Today's killed-writer check ages one file and expects one removal, and it exercises neither of these cases. If a new file remains in between, it is aged two hours and the clean-up must remove exactly one.

A share's server may learn of the dead writer's close a little late, which the existing wait loop already handles. Both killed-writer tests now need that loop, so I move it into `cleanUpAfterTheDead` with the same deadline and the same pause of 20 ms. The sweep calls it only when a file was left, since otherwise it would wait out the whole deadline for nothing.

A sweep can pass without testing anything, so each one ends with guards. The clean-up sweep must have met the new file both before and under its lock. The kill sweep must have seen at least one leftover file and at least one death after the rename, which follows from the folder being flushed after it. Both must finish within `kMostCalls`, 400, so a sweep that uses up all its tries without getting past the write's last call fails instead of trying forever.

The pair of checks that a file reads without failure and holds given bytes appears in three existing tests, and both sweeps need it. I gather it in `expectHolds`, which also prints the reason when the read fails. The existing tests keep the same expectations, including their separate checks on temporaries. I also correct the comment that claims "each moment" to say chosen moments, because the sweep is now the test that covers them all. The only new include is `<optional>`, for the change function's return type.

@@ -4,7 +4,9 @@
 // write's new file, which no process holds any more, still goes. The workstations are real
 // processes where a lock between processes is what is tried; the moments inside one write (the
 // new file made and not yet locked, the close before the rename) are played in one process, whose
-// other open of the file meets the lock as another workstation's would.
+// other open of the file meets the lock as another workstation's would. Besides the moments chosen
+// by name, the clean-up is run before every file call of a write, one call a try, and a writer is
+// killed before every one of its own, so that no moment between two calls goes untried.
 #include "support/core/SettingsFileValues.h"
 #include "support/core/FaultInjection.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +45,7 @@
 
 constexpr qint64 kTwoHours = 2 * 3600;
 constexpr int kPatienceMs = 30000; // the deadline of every wait for the other process's sign
+constexpr int kMostCalls = 400;    // far more file calls than one small write makes
 
 // Puts the file's time `age` seconds behind this workstation's clock, as a server or a writing
 // workstation whose clock or time zone is off shows it.
@@ -124,6 +128,62 @@
     QStringList temporaries() const
     {
         return QDir(dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The file can be read, and holds `bytes`.
+    static void expectHolds(const QString& path, const QByteArray& bytes)
+    {
+        const WholeFileRead now = ReadWholeFile(path);
+        EXPECT_FALSE(now.failure.failed()) << qPrintable(now.failure.reason);
+        EXPECT_EQ(now.bytes, bytes);
+    }
+    // Cleans up until a dead writer's new file goes, and returns how many went. A share's server may
+    // hear of the writer's close a moment after it ended: its lock goes then, and with it the file.
+    static int cleanUpAfterTheDead()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int removed = 0;
+        while ((removed = RemoveStaleTemporaryFiles()) == 0 && waited.elapsed() < kPatienceMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return removed;
+    }
+    // How a clean-up met a write.
+    struct Met {
+        bool reached = false;     // the write made the call the clean-up was to run before
+        bool overNewFile = false; // the write's new file was there
+        bool locked = false;      // and its writer had locked it
+        int taken = 0;            // the write's new files that the clean-up removed
+    };
+    // Runs `write` with another workstation's clean-up just before its `at`-th file call (1-based).
+    // The write's new file, if it is there, looks two hours old; a killed write's file beside it
+    // goes each time, which shows that the clean-up ran.
+    Met cleanUpBeforeCall(int at, const std::function<void()>& write) const
+    {
+        LayOldFile(file(".Clienti.xls.4242-0-0.tmp"), "<xml", kTwoHours);
+        Met met;
+        int calls = 0;
+        bool locked = false;
+        bool cleaning = false; // the clean-up's own calls are not the write's
+        NestedPlan cleanUpMeanwhile([&](const CallSite& site) {
+            if (cleaning)
+                return Verdict{};
+            if (++calls == at) {
+                cleaning = true;
+                const QStringList there = temporaries();
+                for (const QString& name : there)
+                    EXPECT_TRUE(SetBehind(dir.filePath(name), kTwoHours));
+                met = {.reached = true, .overNewFile = there.size() > 1, .locked = locked};
+                met.taken = RemoveStaleTemporaryFiles() - 1;
+                cleaning = false;
+            }
+            if (site.call == Call::Create)
+                locked = false;
+            else if (site.call == Call::Lock)
+                locked = (site.operation & LOCK_EX) != 0;
+            return Verdict{};
+        });
+        write();
+        return met;
     }
     QTemporaryDir dir;
 };
@@ -176,6 +236,55 @@
     EXPECT_EQ(temporaries(), QStringList());
 }
 
+// A writer killed before any one of its file calls leaves the old file whole until its rename and
+// the new one whole after it; the new file it had made, if any, is the clean-up's to take away.
+TEST_F(WriteInProgress, AWriterKilledBeforeAnyOfItsCallsLeavesAWholeFile)
+{
+    const QString logo = file("Logo.bmp");
+    int leftBehind = 0;  // the writers that left their new file
+    int afterRename = 0; // the writers that died with the new file in place
+    int at = 1;
+    for (; at <= kMostCalls; ++at) {
+        SCOPED_TRACE(::testing::Message() << "killed before call " << at);
+        EmptyFolder(dir.path());
+        LayFile(logo, "BM old");
+        OtherWorkstation writer([&](OtherWorkstation& self) {
+            int calls = 0;
+            bool renamed = false;
+            NestedPlan killedThere([&](const CallSite& site) {
+                if (++calls == at) {
+                    self.tellTest(renamed ? 'n' : 'o');
+                    ::raise(SIGKILL);
+                }
+                renamed = renamed || site.call == Call::Rename;
+                return Verdict{};
+            });
+            const bool written = !WriteFileAtomically(logo, "BM new").failed();
+            self.tellTest(written ? 'w' : 'x');
+            return written ? 0 : 1;
+        });
+        const char sign = writer.await();
+        ASSERT_TRUE(sign == 'o' || sign == 'n' || sign == 'w') << "the write failed, or gave no sign";
+        EXPECT_EQ(writer.ended(), sign == 'w');
+        expectHolds(logo, sign == 'o' ? "BM old" : "BM new");
+        const QStringList left = temporaries();
+        if (sign == 'w') {
+            EXPECT_EQ(left, QStringList());
+            break; // it made fewer calls than `at`: every one was tried
+        }
+        afterRename += sign == 'n' ? 1 : 0;
+        if (!left.isEmpty()) {
+            ++leftBehind;
+            ASSERT_TRUE(SetBehind(dir.filePath(left.first()), kTwoHours));
+            EXPECT_EQ(cleanUpAfterTheDead(), 1);
+        }
+        EXPECT_EQ(temporaries(), QStringList());
+    }
+    EXPECT_LE(at, kMostCalls) << "the write never ended";
+    EXPECT_GT(leftBehind, 0);
+    EXPECT_GT(afterRename, 0);
+}
+
 // A writer killed in the middle leaves its new file behind, held by no process: the clean-up
 // takes it away once it is an hour old, and never while the writer still lives.
 TEST_F(WriteInProgress, AKilledWritersNewFileGoesAndALiveOnesStays)
@@ -195,18 +304,11 @@
     EXPECT_TRUE(QFile::exists(temporary)) << "a live writer's new file was taken away";
     writer.kill();
     ASSERT_TRUE(SetBehind(temporary, kTwoHours));
-    // A share's server may hear of the dead writer's close a moment after it ended: its lock goes
-    // then, and with it the file.
-    QElapsedTimer waited;
-    waited.start();
-    int removed = 0;
-    while ((removed = RemoveStaleTemporaryFiles()) == 0 && waited.elapsed() < kPatienceMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(cleanUpAfterTheDead(), 1);
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
-// The clean-up of another workstation runs at each moment of one write where the new file is
+// The clean-up of another workstation runs at chosen moments of one write where the new file is
 // there under its name, with a time two hours behind: before the writer's lock (the file just
 // made, the clean-up removing it or holding it while it does), inside the flush and between the
 // checked close and the rename. The write completes each time, and nothing is left behind.
@@ -268,9 +370,7 @@
         EXPECT_TRUE(met);
         EXPECT_TRUE(cleaned) << "the new file was not found alone, or could not be aged: no clean-up ran";
         EXPECT_FALSE(failure.failed()) << qPrintable(failure.reason);
-        const WholeFileRead now = ReadWholeFile(logo);
-        EXPECT_FALSE(now.failure.failed());
-        EXPECT_EQ(now.bytes, QByteArray("BM new"));
+        expectHolds(logo, "BM new");
         EXPECT_EQ(temporaries(), QStringList());
     }
 }
@@ -300,6 +400,62 @@
     EXPECT_EQ(removed, 1);
     EXPECT_TRUE(QFile::exists(refused));
     EXPECT_FALSE(QFile::exists(killed));
+}
+
+// The clean-up of another workstation runs before every file call of a write, one call a try. It
+// takes the new file only before its writer's lock, and the write then makes another; a write that
+// completes leaves the new bytes, a cancelled one the old, and neither leaves a new file behind.
+TEST_F(WriteInProgress, TheCleanUpBeforeAnyCallOfAWriteCostsItNothing)
+{
+    const QString logo = file("Logo.bmp");
+    const struct {
+        const char* name;
+        const char* after; // what the file holds in the end
+        bool completes;
+        std::function<bool()> write;
+    } cases[] = {
+        {"written at once", "BM new", true, [&] { return !WriteFileAtomically(logo, "BM new").failed(); }},
+        {"written in pieces", "BM new", true, [&] {
+             WholeFileWriter writer(logo);
+             return writer.open() && writer.write("BM ", 3) && writer.write("new", 3) && writer.commit();
+         }},
+        {"changed under its lock", "BM new", true, [&] {
+             return UpdateFileAtomically(logo, [](const QByteArray& now) -> std::optional<QByteArray> {
+                        return QByteArray(now == "BM old" ? "BM new" : "BM lost");
+                    }).written;
+         }},
+        {"cancelled", "BM old", false, [&] {
+             WholeFileWriter writer(logo);
+             const bool begun = writer.open() && writer.write("BM new", 6);
+             writer.cancel();
+             return begun;
+         }},
+    };
+    for (const auto& c : cases) {
+        int beforeLock = 0; // the tries that met the new file not yet locked
+        int underLock = 0;  // and those that met it locked
+        int at = 1;
+        for (; at <= kMostCalls; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", the clean-up before call " << at);
+            EmptyFolder(dir.path());
+            LayFile(logo, "BM old");
+            bool went = false;
+            const Met met = cleanUpBeforeCall(at, [&] { went = c.write(); });
+            EXPECT_TRUE(went);
+            expectHolds(logo, c.after);
+            if (!met.reached)
+                break; // the write made fewer calls than `at`: every one was tried
+            EXPECT_EQ(temporaries(), QStringList());
+            // A cancelled write's new file goes in any case, whichever of the two removes it.
+            if (c.completes)
+                EXPECT_EQ(met.taken, met.overNewFile && !met.locked ? 1 : 0);
+            beforeLock += met.overNewFile && !met.locked ? 1 : 0;
+            underLock += met.overNewFile && met.locked ? 1 : 0;
+        }
+        EXPECT_LE(at, kMostCalls) << c.name << ": the write never ended";
+        EXPECT_GT(beforeLock, 0) << c.name;
+        EXPECT_GT(underLock, 0) << c.name;
+    }
 }
 
 // Another workstation's clean-up removes a new file between its making and its writer's lock: on a
@@ -336,9 +492,7 @@
         }
         EXPECT_TRUE(removedElsewhere);
         EXPECT_FALSE(failure.failed()) << qPrintable(failure.reason);
-        const WholeFileRead now = ReadWholeFile(logo);
-        EXPECT_FALSE(now.failure.failed());
-        EXPECT_EQ(now.bytes, QByteArray("BM new"));
+        expectHolds(logo, "BM new");
         EXPECT_EQ(temporaries(), QStringList());
     }
 }
@@ -371,9 +525,7 @@
     if (writing >= 0)
         ::close(writing);
     EXPECT_EQ(removed, 0);
-    const WholeFileRead now = ReadWholeFile(killed);
-    EXPECT_FALSE(now.failure.failed());
-    EXPECT_EQ(now.bytes, QByteArray("BM new"));
+    expectHolds(killed, "BM new");
 }
 
 } // namespace
